In the tuple digest test, `Operations` asks for the same digest parts by name again and again, so the part names are scattered through its body and one of them is looked up inside a loop. The order in which the parts are listed is also only implied by which check happens to run first. The streaming round has a similar problem, since it repeats the same call once per object. Please remove this repetition so that the checks themselves are easier to read and extend. The digested values, their order within each part and the order of the parts must stay exactly as they are.

`Operations` writes results to four parts: arithmetic, comparison, in-place and access. Only the in-place part has a named reference. The others are reached through `digests["arithmetic"]`, `digests["comparison"]` and `digests["access"]` at each use, so "arithmetic" is spelled out three times and "access" twice, one of those inside the component loop. A misspelt name would not fail to compile. `Digests::operator[]` appends a fresh part for an unknown name, so a typo would quietly produce an extra line of output and change the hash of the intended part.

The listing order is a second reason to act. `Digests` keeps its parts in the order in which they are first asked for, and `Run` prints them in that order. Today that order follows from the sequence of statements in `Operations`: arithmetic is asked for first, then comparison, then in-place through its reference, and access only in the loop. Anyone who moves a check could reorder the output without noticing. I want the order stated in one place, so I take all four references at the top of the function, in exactly this sequence, with a comment that says why the sequence matters.

Holding these references is safe. The parts live in a `std::list`, whose elements do not move when others are appended. Taking the access reference before any check runs does not change the order either, because arithmetic, comparison and in-place are still asked for before it. Every one of the four parts is already created on any call today, whatever the scalar is, so no new empty part can appear.

It is tempting to go further and fold the consecutive `inPlace.Add` calls into one variadic call, as the arithmetic line does. That would be wrong. The in-place operators return a reference to `c`, and `Add` takes its arguments by const reference, so all of them would refer to the same object after every operator has run. With `a` = (3, 4), `b` = (1, 2) and `s` = 2, the separate calls digest (4, 6), then (1, 2), then (2, 4). A single call would digest the final state of `c` three times, and the order of the operators would not even be specified. These calls therefore stay separate.

`Streams` is different. Each object is independent of the others, and the round calls the function four times with only the object changing. I make it accept any number of objects and expand two folds over the comma operator, which run from left to right. The first adds what `ReadBack` returns for every object to the streams part, and the second adds `Text` of every object to the text part if the components are integers.

This does change the interleaving. Take `int` components with `x` = 1, `y` = 2 and `z` = 3. At present the pair (1, 3) goes to streams and its text "1, 3" goes to text, and only then does the triple (3, 2, 1) go to streams. Afterwards all four objects go to streams first, and their texts follow. Each part has its own hash, so streams still sees (1, 3) followed by (3, 2, 1), and text still sees "1, 3" followed by "3, 2, 1". Streams is also still asked for before text, which keeps the listing order.

One subtlety is the integer test. It now has to hold for all objects of a call, so a call that mixed `float` and `int` objects would write no text at all. The round builds its objects from a single `T`, so this does not arise, and I state the condition in the comment above the function. For `float` and `double` the text part is still never created, because its lookup stays inside the `if constexpr` branch.

No new test is needed, because this code is itself the check: the printed hashes for the float, double, int and unsigned runs must be identical before and after. The order of the lines should be compared as well as the hashes, since a reordered part would leave every hash intact.

@@ -42,14 +42,19 @@
 template <typename Tuple, typename T, std::size_t COUNT>
 void Operations(Digests& digests, Tuple const& a, T const (&components)[COUNT], T s)
 {
+    // The parts are listed in the order in which they are first asked for, so the order of these
+    // four lines is part of the output.
+    Digest& arithmetic = digests["arithmetic"];
+    Digest& comparison = digests["comparison"];
+    Digest& inPlace = digests["in-place"];
+    Digest& access = digests["access"];
     Tuple const b(components);
-    digests["arithmetic"].Add(a + b, a - b, a * s);
+    arithmetic.Add(a + b, a - b, a * s);
     // Negation is only digested for signed types.
     if constexpr (std::is_signed_v<T>)
-        digests["arithmetic"].Add(-a);
-    digests["comparison"].Add(a == b, b == b, a == Tuple(), Tuple());
+        arithmetic.Add(-a);
+    comparison.Add(a == b, b == b, a == Tuple(), Tuple());
     Tuple c = a;
-    Digest& inPlace = digests["in-place"];
     inPlace.Add(c += b);
     inPlace.Add(c -= a);
     inPlace.Add(c *= s);
@@ -61,25 +66,30 @@
     // Integers skip division by zero; floats keep it, so infinities and NaN are met.
     if (std::is_floating_point_v<T> || s != T{})
     {
-        digests["arithmetic"].Add(a / s);
+        arithmetic.Add(a / s);
         inPlace.Add(c /= s);
     }
     for (std::size_t i = 0; i < COUNT; ++i)
     {
-        digests["access"].Add(b[i]);
+        access.Add(b[i]);
         // Reverses a into c: with COUNT 3, c becomes a[2], a[1], a[0].
         c[i] = a[COUNT - 1 - i];
     }
-    digests["access"].Add(c);
+    access.Add(c);
 }
 
-template <typename Object>
-void Streams(Digests& digests, Object const& object)
+/// Reads each object back and, if the components of all of them are integers, writes each as text.
+template <typename... Objects>
+void Streams(Digests& digests, Objects const&... objects)
 {
-    digests["streams"].Add(ReadBack(object, Object()));
+    Digest& streams = digests["streams"];
+    (streams.Add(ReadBack(objects, Objects())), ...);
     // Floating-point components go to the stream digest only.
-    if constexpr (std::is_integral_v<decltype(object.x)>) // a NaN may have a sign
-        digests["text"].Add(Text(object));
+    if constexpr ((std::is_integral_v<decltype(objects.x)> && ...)) // a NaN may have a sign
+    {
+        Digest& text = digests["text"];
+        (text.Add(Text(objects)), ...);
+    }
 }
 
 template <typename T>
@@ -103,10 +113,7 @@
         // Streams run on rounds 0, 16, 32 and so on, 125 of the 2000.
         if (i % 16 != 0)
             continue;
-        Streams(digests, tTuple2<T>(x, z));
-        Streams(digests, tTuple3<T>(z, y, x));
-        Streams(digests, vector);
-        Streams(digests, tVector3<T>(y, x, z));
+        Streams(digests, tTuple2<T>(x, z), tTuple3<T>(z, y, x), vector, tVector3<T>(y, x, z));
     }
 }
 
